Two tests of the viewer copies let the program's own answers decide which checks run. A plain backup file that is needlessly copied passes, and so does an encrypted archive whose entry is reported as unencrypted. Make these tests fail in both cases. For the plain form, also confirm that clearing the copies leaves the backup file in place, since losing it would be serious.

The loop over the stored forms asks `ViewNeedsCopy` whether a copy is expected and then picks its checks by the answer. That function is part of what the test should judge, so a wrong answer also selects the checks that suit it. The archive test has the same flaw: the wrong-password check runs only if `zip.IsEncrypted(index)` is true, and a false answer skips it without a word.

Take the plain form, where `Compress`, `Zip` and `Encrypt` are all false. If `ViewNeedsCopy` wrongly answered true and `Make` followed it, which it probably would, the path would be `view/a.txt`. The content would still be "alpha", the mode could well be 0600 and `Clear` would remove the file. Every check in the first branch would hold, and the comparison with `dest/a.txt` would never be reached. With the expectation taken from the form's own three flags, `needsCopy` is false, so both the comparison with `ViewNeedsCopy` and the path check fail. For a compressed form `needsCopy` is true, and the checks are the ones made today.

In the archive test, a false result from `IsEncrypted` currently means that the password "wrong" is never tried. I want the encryption itself to be an expectation and the attempt with the wrong password to be unconditional, still expecting `errDecrypt`. The test sets the backup up with encryption and a fixed password, so the entry should be encrypted. I use `EXPECT_TRUE` and not an assertion that stops the test, because the outcome of the wrong password is worth seeing even when the flag is wrong. Keeping the condition and adding a failure in an else branch would report the same fault, but with more code and one check still skipped.

The plain form has a second gap: `Clear` is deliberately not tried on it. Yet this is the case where a mistake costs most, because the path points into the backup. `TViewCopies` deletes the copies it has recorded, both in `Clear` and when the object goes away, so a backup file entered in that record would be deleted. I therefore check that `Files()` is empty, then call `Clear` and read the file again, expecting "alpha". Reading the content is stricter than asking whether the file exists, as it would also notice a truncated file. The empty record covers the destructor too, so the test needs no extra scope for it.

The flags in the table are the right source for the expectation, because they also drive the backup and the list entry of each form. Comparing the form's name with "plain" would work today, but it would tie the test to a label and would need attention whenever another uncopied form joined the table. The comment saying that `Clear` is not tried has to change along with the code. No program behaviour changes, and no existing check becomes weaker.

@@ -371,9 +371,11 @@
         QString path, err;
         ASSERT_EQ(copies.Make(list, i, f.Encrypt ? "secret" : "", 0, path, err), 0) << err.toStdString();
         EXPECT_EQ(ReadFile(path), "alpha");
-        // A form that needs no copy is viewed in the backup itself, so the path then points there
-        // and Clear is not tried on it.
-        if (ViewNeedsCopy(list.GetFileTransferInfo(i))) {
+        // What to expect comes from the form and not from ViewNeedsCopy: a wrong answer must fail
+        // here and not merely select the checks that suit it.
+        const bool needsCopy = f.Compress || f.Zip || f.Encrypt;
+        EXPECT_EQ(ViewNeedsCopy(list.GetFileTransferInfo(i)), needsCopy);
+        if (needsCopy) {
             EXPECT_EQ(path, Path("view/a.txt"));
             struct stat st;
             ASSERT_EQ(::stat(path.toUtf8().constData(), &st), 0);
@@ -383,7 +385,13 @@
             copies.Clear();
             EXPECT_FALSE(QFileInfo::exists(path));
         } else {
+            // A form that needs no copy is viewed in the backup itself, so the path points there.
+            // The file must not be recorded as a copy, as Clear and the end of the object would
+            // then delete it from the backup.
             EXPECT_EQ(path, Path("dest/a.txt"));
+            EXPECT_TRUE(copies.Files().isEmpty());
+            copies.Clear();
+            EXPECT_EQ(ReadFile(path), "alpha");
         }
     }
     EXPECT_TRUE(QDir(CopyDir()).isEmpty());
@@ -449,11 +457,12 @@
     ASSERT_EQ(copies.Make(list, e, "secret", 0, path, err), 0) << err.toStdString();
     EXPECT_EQ(path, Path("view/b.txt"));
     EXPECT_EQ(ReadFile(path), "bravo bravo");
-    // A wrong password can only be noticed if the entry is encrypted.
-    if (zip.IsEncrypted(index)) {
-        QString p2;
-        EXPECT_EQ(copies.Make(list, e, "wrong", 0, p2, err) & emNumber, errDecrypt);
-    }
+    // A wrong password can only be noticed if the entry is encrypted. The backup was made with
+    // encryption, so this is expected and not a condition: otherwise an entry reported as not
+    // encrypted would skip the check of the password unnoticed.
+    EXPECT_TRUE(zip.IsEncrypted(index));
+    QString p2;
+    EXPECT_EQ(copies.Make(list, e, "wrong", 0, p2, err) & emNumber, errDecrypt);
 }
 
 } // namespace
